The layout tests claim that the windows take their size from the font and stay tidy whatever that font measures. Yet they build the windows at one font only, the one the test machine happens to give. A window that ignored a larger font would go unnoticed on many machines. We want the main window, Teach and About layouts checked at clearly larger application fonts too, and again for Teach and About once the usual font is back. The conversion from dialog units needs cases for larger measures and more rounding. The tidiness check should also reject empty controls and windows without any.

The layout test reads its units from QApplication::font(), builds the windows and compares their sizes with those units. The comment above the tidiness check says that it holds whatever the font measures. In fact the font has one value for the whole run, so that claim is tested at a single point.

This matters because dialog units exist for fonts that differ. A dialog whose size was fixed in pixels for the common font would still match units.ToPixels(188, 127) on a machine with that font. The same holds for units that are measured once and then kept. Both mistakes show only when the font changes and a window is built again, so the test has to change the font itself.

The simplest lever is the application's font. The expected sizes already come from it, and the dialogs are constructed without any font argument. The alternative is to call setFont on a finished dialog, but that asks a different question: whether an open window lays itself out again. Nothing I know of the dialogs promises that, so I only build new windows under a new font.

Changing the application's font is a global side effect, and every other test in the program shares it. I therefore want a small scope object that remembers QApplication::font(), sets the enlarged one and puts the old one back in its destructor. Because it restores in a destructor, a check that returns early cannot leak the large font into later tests. Copying the object would restore twice, so I delete its copy operations.

A font can be specified in points or in pixels, and pointSize() gives -1 for the latter. Scaling the point size would then go wrong on some setups. QFontInfo gives the pixel size of the font actually used, so I scale that and call setPixelSize. A font that resolves to 12 pixels becomes 18 at 150 percent and 36 at 300 percent.

I choose 150, 200 and 300 percent, and leave out smaller steps and reductions. The average width in DialogBaseUnits::Of is a rounded half, so a step of a pixel or two could leave it unchanged and make a strict comparison fragile. Shrinking is risky for another reason: About has an icon beside its text, and if that icon probably keeps a pixel size, a tiny font could push it into its neighbours. That would be a question for the dialog itself.

The measures need a test of their own. If the enlarged font did not actually give larger units, the layout checks would repeat the usual case and look as if they covered more. So one case walks through the percentages and expects both width and height to exceed those of the step before. It then expects the original measures once the scope has ended, which also pins down the restoring.

The arithmetic deserves fixed numbers as well, since a real font gives different ones on each machine. With a base of 6 by 13, 243 by 86 dialog units give 364.5 by 139.75, which round to 365 by 140. With a base of 12 by 26 the same units give 729 exactly and 279.5, so the size is 729 by 280. Doubling the rounded width would give 730, so this case separates rounding from the dialog units from scaling a result that is already rounded.

The rectangle shows the same thing on the other axis. At 6 by 13, a y of 65 gives 105.625 and therefore 106; at 12 by 26 it gives 211.25 and therefore 211, where doubling would give 212. The height of 14 becomes 45.5 and rounds up to 46. I also call ToPixelsX and ToPixelsY directly here, so that the single-axis conversions are held to the same values as the size.

MultiplyDivide is checked next to these with one negative half, -4.5 to -5. Its contract is rounding to the nearest integer with halves away from zero, so an implementation that always rounds away from zero would satisfy that one line. I add the positive half, both signs of a quarter and of three quarters, and zero. For instance, 5 * 1 / 4 is 1.25 and must give 1, while 7 * 1 / 4 is 1.75 and must give 2. I keep the divisor positive, as the function requires.

The tidiness check has two blind spots that matter more once it runs at several fonts. If it finds no child control, its loop does nothing and it passes. It also never says that a control must have an area, although one squeezed to no width or height is lost to the user. I add a check for at least one child that is not a window, and one that each control's geometry is not empty. The containment message prints only objectName, which may well be blank, so I put the class name in front of it.

The tolerance for touching controls stays as it is. Each edge is rounded separately, so with a width of 6 two neighbours one dialog unit wide, at 1 and 2, start at pixels 2 and 3 and are each 2 pixels wide. They share one pixel, which the comment above the check already allows. The error of rounding a position and a size separately does not grow with the font, so the same allowance should do at 300 percent.

For the layouts I turn the body of the existing test into two helpers, one for the main window and one for the Teach and About dialogs. Each reads the units at the moment it is called, so the expectation follows whichever font is in force. The existing test keeps its name and calls both, and every comparison it makes stays. A second test calls both inside the font scope, with a trace naming the percentage so that a failure says which size broke.

After the loop, the second test checks the dialogs once more at the restored font. That catches a window that remembers the largest font it has met, which the growing sequence alone could miss. None of these windows is shown, so the size of the screen should not interfere even at 300 percent. The program itself stays as it is, and the new expectations follow from the conversion's contract and from the sizes already asserted.

@@ -5,16 +5,20 @@
  * The script waits for the dialog to be active so that key clicks reach it, and RunTeach returns
  * whatever Run gives. DialogBaseUnits turns dialog units into pixels from a font's measure.
  * ExpectTidyLayout checks that direct child controls fit inside their window without overlapping,
- * so sizes and tidiness are both tied to the font.
+ * so sizes and tidiness are both tied to the font. ScaledApplicationFont enlarges that font for a
+ * while, and the layouts are checked at the usual font and at each of the larger ones.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "app/qt/about_dialog.h"
 #include "app/qt/dialog_units.h"
@@ -26,6 +30,28 @@
 
 namespace wobbet::testing {
 namespace {
+
+// The larger fonts the layouts are checked at, in percent of the application's own, ascending. The
+// steps are wide enough for every one to give larger dialog units than the one before.
+constexpr int kLargerFontPercents[] = {150, 200, 300};
+
+// Enlarges the application's font while it lives: windows built meanwhile take the larger font.
+class ScaledApplicationFont {
+public:
+    explicit ScaledApplicationFont(int percent) : previous_(QApplication::font()) {
+        QFont scaled = previous_;
+        // A font is given in points or in pixels; the pixel size in use is known either way.
+        scaled.setPixelSize(QFontInfo(previous_).pixelSize() * percent / 100);
+        QApplication::setFont(scaled);
+    }
+    ScaledApplicationFont(const ScaledApplicationFont&) = delete;
+    ScaledApplicationFont& operator=(const ScaledApplicationFont&) = delete;
+    // The other tests share the application, so they must find its font as it was.
+    ~ScaledApplicationFont() { QApplication::setFont(previous_); }
+
+private:
+    const QFont previous_;
+};
 
 // Runs the Teach dialog with handle typing into it from inside its event loop.
 TeachDialogResult RunTeach(std::function<void(TeachDialog*)> handle) {
@@ -138,20 +164,64 @@
     EXPECT_EQ(MultiplyDivide(-3, 6, 4), -5);  // -4.5: halves round away from zero
 }
 
-// Every control lies inside its window and none covers another, whatever the font measures.
+TEST(DialogUnitsTest, LargerMeasuresRoundFromTheDialogUnits) {
+    // Twice the measure of MS Sans Serif 8. The pixels are not twice those of the smaller font:
+    // 243 × 12 / 4 = 729 exactly, not 2 × 365, and 86 × 26 / 8 = 279.5.
+    const DialogBaseUnits doubled{12, 26};
+    EXPECT_EQ(doubled.ToPixels(243, 86), QSize(729, 280));
+    EXPECT_EQ(doubled.ToPixelsX(243), 729);
+    EXPECT_EQ(doubled.ToPixelsY(86), 280);
+    // 186 × 12 / 4 = 558, 65 × 26 / 8 = 211.25 → 211, 50 × 12 / 4 = 150, 14 × 26 / 8 = 45.5 → 46.
+    EXPECT_EQ(doubled.ToPixels(186, 65, 50, 14), QRect(558, 211, 150, 46));
+}
+
+TEST(DialogUnitsTest, MultiplyDivideRoundsToTheNearest) {
+    EXPECT_EQ(MultiplyDivide(3, 6, 4), 5);    // 4.5
+    EXPECT_EQ(MultiplyDivide(5, 1, 4), 1);    // 1.25
+    EXPECT_EQ(MultiplyDivide(-5, 1, 4), -1);  // -1.25
+    EXPECT_EQ(MultiplyDivide(7, 1, 4), 2);    // 1.75
+    EXPECT_EQ(MultiplyDivide(-7, 1, 4), -2);  // -1.75
+    EXPECT_EQ(MultiplyDivide(0, 6, 4), 0);
+}
+
+TEST(DialogUnitsTest, GrowWithTheApplicationFont) {
+    const DialogBaseUnits usual = DialogBaseUnits::Of(QApplication::font());
+    DialogBaseUnits smaller = usual;
+    for (const int percent : kLargerFontPercents) {
+        SCOPED_TRACE("font at " + std::to_string(percent) + " percent");
+        const ScaledApplicationFont scaled(percent);
+        const DialogBaseUnits larger = DialogBaseUnits::Of(QApplication::font());
+        EXPECT_GT(larger.width, smaller.width);
+        EXPECT_GT(larger.height, smaller.height);
+        smaller = larger;
+    }
+    // The usual font is back once the last scaled one is gone.
+    const DialogBaseUnits restored = DialogBaseUnits::Of(QApplication::font());
+    EXPECT_EQ(restored.width, usual.width);
+    EXPECT_EQ(restored.height, usual.height);
+}
+
+// The window has controls, none of them empty; every control lies inside its window and none
+// covers another, whatever the font measures.
 // Each edge is rounded on its own, so controls that touch may share one pixel.
 void ExpectTidyLayout(const QWidget& window) {
     const QRect client(QPoint(), window.size());
     // Direct children only, so widgets nested inside a control are not flagged as overlapping it.
     const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Without a control to look at, the loop below would pass any window.
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [](const QWidget* control) { return !control->isWindow(); }));
     for (qsizetype i = 0; i < controls.size(); ++i) {
         // Top-level children such as dialogs are placed on the screen, not in this window, so they
         // are skipped.
         if (controls[i]->isWindow()) {
             continue;
         }
-        EXPECT_TRUE(client.contains(controls[i]->geometry()))
-            << controls[i]->objectName().toStdString();
+        const std::string name = std::string(controls[i]->metaObject()->className()) + " " +
+                                 controls[i]->objectName().toStdString();
+        // A control squeezed to no width or height is lost to the user, wherever it lies.
+        EXPECT_FALSE(controls[i]->geometry().isEmpty()) << name;
+        EXPECT_TRUE(client.contains(controls[i]->geometry())) << name;
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (!controls[j]->isWindow()) {
                 // Shrinking one rectangle by a pixel on each side lets edges that touch or share a
@@ -165,7 +235,8 @@
     }
 }
 
-TEST(DialogLayoutTest, WindowsAreSizedFromTheirFontAndTidy) {
+// Builds the main window in the application's present font and checks its layout against it.
+void ExpectMainWindowFollowsTheFont() {
     // Expected sizes come from the application's own font, so the test holds whatever font is
     // installed.
     const DialogBaseUnits units = DialogBaseUnits::Of(QApplication::font());
@@ -180,7 +251,11 @@
           static_cast<QWidget*>(window.TeachButton()), static_cast<QWidget*>(window.SayButton())}) {
         EXPECT_GT(button->geometry().left(), window.Input()->geometry().right());
     }
-
+}
+
+// The same for the Teach and About dialogs.
+void ExpectDialogsFollowTheFont() {
+    const DialogBaseUnits units = DialogBaseUnits::Of(QApplication::font());
     TeachDialog teach;
     // Sizes are given in dialog units and checked in pixels for the current font.
     EXPECT_EQ(teach.size(), units.ToPixels(188, 127));
@@ -190,5 +265,23 @@
     ExpectTidyLayout(about);
 }
 
+TEST(DialogLayoutTest, WindowsAreSizedFromTheirFontAndTidy) {
+    ExpectMainWindowFollowsTheFont();
+    ExpectDialogsFollowTheFont();
+}
+
+TEST(DialogLayoutTest, WindowsGrowWithTheFontAndStayTidy) {
+    for (const int percent : kLargerFontPercents) {
+        SCOPED_TRACE("font at " + std::to_string(percent) + " percent");
+        // Set before the windows are built, since each takes its size when it is made.
+        const ScaledApplicationFont scaled(percent);
+        ExpectMainWindowFollowsTheFont();
+        ExpectDialogsFollowTheFont();
+    }
+    // A dialog built after the larger fonts are gone keeps nothing of their measures.
+    SCOPED_TRACE("back at the usual font");
+    ExpectDialogsFollowTheFont();
+}
+
 }  // namespace
 }  // namespace wobbet::testing
